The turn order test promises that orders apply by ascending player id whatever order the packets arrive in, yet it drives a single frame in which both packets are already there, on a peer that plays neither side. Please also cover a turn whose parts arrive in different frames, and the peer of player 2, whose own orders are queued before player 1's packet comes. While a part is missing, the turn must wait and no order may apply. Once it is complete, the test should show whose orders applied in which sequence, since peers that disagree here drift apart.

The opening comment states a broad rule: whatever order the players' packets arrive in, orders apply by ascending id. The existing test proves one narrow instance of it. It sends player 2's packet, then player 1's, calls step once with local player 3, and checks that receiveTurn is 1. Both parts are waiting when that single step runs, so the exchange never has to hold one part while it waits for the other.

Two situations are missing, and both are ordinary in a real match. In the first, the parts of one turn arrive in different frames, because network delay differs between players. In the second, one part never arrives as a packet at all, because it is the peer's own. Player 2's peer queues its own orders locally and player 1's packet comes later. That peer is the one most tempted to apply its own orders first, so it deserves a case of its own.

The rule matters because each peer applies the turn to its own copy of the world. Here both players want the same site, and the first spawned unit takes the lower id. If player 2's peer let its own orders go first, it would give the site to player 2 while the other peer gives it to player 1, and the two worlds would no longer match.

The set-up in the present test is all local: two NetworkManager objects joined by a memory link pair, a LockstepManager and a WorldApplier. Copying those lines into two more tests would bury the few lines that differ. I move them into the fixture, since each test needs exactly one fresh exchange and the fixture is built anew for each test. A helper, runFrame, then takes the local player and the senders in arrival order, sends their parts of turn 0 and runs one step with stderr captured as before.

The gate needs a check of its own. After a frame with one part missing, receiveTurn must still be 0 and no order may have reached the runner. Without that check, a split-frame test could pass for the wrong reason or fail with a confusing message. LockstepManager documents that the gated players' parts must be there before a turn applies, and the test keeps passing {1, 2} as that list, so this expectation rests on the stated contract.

To see what reached the runner, WorldApplier records the player of each order as it applies it. The present checks read only the outcome: the owner of the first new unit, the owner of the building and the checksum. These are good checks and all stay, but a wrong checksum does not say what went wrong. A recorded sequence does. Ping orders should not disturb it, because the exchange documents that they are left out of the commands it hands over.

Take the split-frame case. Player 2's part arrives in the first frame, so receiveTurn is expected to be 0 and appliedPlayers empty. Player 1's part arrives in the second frame, after which receiveTurn is 1 and appliedPlayers is 1, 1, 2, 2. An exchange that applied parts as they came would already fail the first check, and one that applied them in arrival order would show 2, 2, 1, 1. The present test never produces the first of these states, because its only step starts with both packets delivered.

For the own-orders case, the local player is 2 and the orders go in through collectCommand, which is the road local orders take in the game. The first frame delivers no packet, so the turn must wait for player 1. The second frame brings player 1's packet, and the sequence must again be 1, 1, 2, 2. I do not assert that the own part is already stored after the first frame, because that depends on exactly when the accumulator releases a turn. It probably is stored by then, but the ordering claim holds either way.

The final comparison needs a reference world. The existing test already computes ascending by hand and proves that it differs from the descending result, and I leave that control where it is. The shared check takes the checksum of the world the exchange produced and only then calls appliedByHand({1, 2}) for the expected value. The order matters, because appliedByHand rebuilds the world. For the same reason the ownership checks come before it, and the comment on the helper says that the world is rebuilt.

I considered computing the reference checksum once during set-up. That would move the descending and ascending controls away from the test whose argument they support, and it would make set-up responsible for assertions about the orders themselves. Recomputing it at the end of each check costs one more world build per test, which is acceptable for three small cases and keeps the fixture's state short.

firstNewId moves to set-up, where it is read after both players' orders are prepared. The existing test reads it after rebuilding the world, so the value has to be the same in both places. It should be, since the prepared orders name a worker by id and are already replayed against rebuilt worlds. The new tests start directly on the world that set-up leaves, while the existing one still rebuilds after its two runs by hand.

Both frames pass 0 as the time and TURN_LENGTH as the frame length, as the single step does today. The waits for silent peers are measured in tens of seconds, so two consecutive steps should come nowhere near them. The opening comment also gains the frames and the peer's own part, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The fixed order of a turn: whatever order the players' packets arrive in, their orders apply by ascending id.
+// The fixed order of a turn: whatever order and frames the players' parts of it come in, a peer's own part included,
+// their orders apply by ascending id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,14 @@
 class WorldApplier : public TurnRunner {
 public:
     bool isPaused() const override { return false; }
-    void apply(const Command& cmd) override { applyCommand(cmd, grid, 0, true); }
+    void apply(const Command& cmd) override {
+        appliedPlayers.push_back(cmd.player);
+        applyCommand(cmd, grid, 0, true);
+    }
     void tick() override {}
     void playerLeft(int) override {}
+
+    std::vector<int> appliedPlayers;  // the player of each order, in the sequence they applied
 };
 
 // The two bases of "fight"; each player spawns a unit (the god mode's palette) and sends a worker to build on one
@@ -34,6 +40,10 @@
         site = findClosestFreeTile(first.baseTile, farm, grid, 4);
         ASSERT_NE(site.x, -1);
         for (int player : {1, 2}) orders.push_back(ordersOf(player));
+        firstNewId = nextAttackableId;
+        auto [a, b] = makeMemoryLinkPair();
+        receiver.addConnection(std::move(a));
+        sender.addConnection(std::move(b));
     }
 
     void TearDown() override {
@@ -55,6 +65,15 @@
                                           headless::unitsOf(player).back()}}};
     }
 
+    // One frame of the exchange on localPlayer's peer; the packets of the given players' parts of turn 0 arrive just
+    // before it, in the given order.
+    void runFrame(int localPlayer, std::initializer_list<int> senders) {
+        for (int player : senders) sender.sendPacket(writeTurnPacket(Turn{0, player, orders[player - 1]}));
+        ::testing::internal::CaptureStderr();
+        manager.step(TURN_LENGTH, 0, localPlayer, {1, 2}, receiver, runner);
+        ::testing::internal::GetCapturedStderr();
+    }
+
     // The world after the players' orders applied by hand, in the given order of players.
     uint64_t appliedByHand(std::initializer_list<int> playerOrder) {
         buildWorld();
@@ -65,6 +84,21 @@
         return worldChecksum();
     }
 
+    void expectWaiting() const {
+        EXPECT_EQ(manager.receiveTurn, 0) << "the turn waits for the missing part";
+        EXPECT_TRUE(runner.appliedPlayers.empty()) << "no order applies before the turn is complete";
+    }
+
+    // The turn was applied with player 1's orders first. Rebuilds the world for the comparison with them by hand.
+    void expectAppliedAscending() {
+        ASSERT_EQ(manager.receiveTurn, 1) << "the turn was applied";
+        EXPECT_EQ(runner.appliedPlayers, (std::vector<int>{1, 1, 2, 2}));
+        EXPECT_EQ(getUnitById(firstNewId)->playerId, 1) << "player 1's unit is spawned first";
+        EXPECT_EQ(ownerOfBuildingAt(site), 1);
+        const uint64_t applied = worldChecksum();
+        EXPECT_EQ(applied, appliedByHand({1, 2}));
+    }
+
     static int ownerOfBuildingAt(V2i tile) {
         for (const Building& b : buildings)
             if (b.x == tile.x && b.y == tile.y) return b.playerId;
@@ -73,6 +107,13 @@
 
     V2i site{-1, -1};
     std::vector<std::vector<Command>> orders;  // player 1's, then player 2's
+    // The id the first unit spawned by the turn gets.
+    int firstNewId = -1;
+    // A peer that plays neither side.
+    static constexpr int WATCHER = 3;
+    NetworkManager receiver, sender;
+    LockstepManager manager;
+    WorldApplier runner;
 };
 
 TEST_F(TurnOrder, PacketsArrivingByDescendingIdApplyByAscendingId) {
@@ -83,23 +124,23 @@
     ASSERT_NE(descending, ascending);
 
     buildWorld();
-    const int firstNewId = nextAttackableId;
-    NetworkManager observer, sender;
-    auto [a, b] = makeMemoryLinkPair();
-    observer.addConnection(std::move(a));
-    sender.addConnection(std::move(b));
-    sender.sendPacket(writeTurnPacket(Turn{0, 2, orders[1]}));
-    sender.sendPacket(writeTurnPacket(Turn{0, 1, orders[0]}));
-    LockstepManager manager;
-    WorldApplier runner;
-    ::testing::internal::CaptureStderr();
-    manager.step(TURN_LENGTH, 0, 3, {1, 2}, observer, runner);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(manager.receiveTurn, 1) << "the turn was applied";
+    runFrame(WATCHER, {2, 1});
+    expectAppliedAscending();
+}
 
-    EXPECT_EQ(getUnitById(firstNewId)->playerId, 1) << "player 1's unit is spawned first";
-    EXPECT_EQ(ownerOfBuildingAt(site), 1);
-    EXPECT_EQ(worldChecksum(), ascending);
+TEST_F(TurnOrder, PartsArrivingInSeparateFramesWaitAndApplyByAscendingId) {
+    runFrame(WATCHER, {2});
+    expectWaiting();
+    runFrame(WATCHER, {1});
+    expectAppliedAscending();
+}
+
+TEST_F(TurnOrder, TheSecondPlayersOwnOrdersApplyAfterTheFirstPlayers) {
+    for (const Command& cmd : orders[1]) manager.collectCommand(cmd);
+    runFrame(2, {});
+    expectWaiting();
+    runFrame(2, {1});
+    expectAppliedAscending();
 }
 
 }  // namespace
